The expression fuzz target only runs an expression that owns its parse result while the Script is alive. Copies of an expression and expressions made from a single statement share the same tree, and a copy may outlive the Script that holds it, yet the target never exercises any of this.

Please have it run such shared expressions for every text that parses into a tree, covering at least the leading statements of a statement list. It should also confirm that they fail cleanly once the Script is gone. Existing checks must stay, and fuzzing must remain reasonably fast.

After a successful parse, the target calls `execute` and `executeDiscard` on the one `ScriptExpression` that did the parsing. When the scope closes, it checks that `Script::current()` is null and restores the limits. Every tree is therefore used only through the object that parsed it, and only while its Script is alive.

The program makes a stronger promise than that. A `ScriptExpression` copy shares the tree, the tree belongs to the Script that was current at the parse, and each use first checks a token that turns false when the Script frees its nodes. `part` gives an expression for one statement, with the same owner and variables. If the token were lost in a copy or in a part, the result would be a read of freed nodes. A fuzzer running under a sanitizer is good at finding exactly that, but only if the target performs the access.

I cover both forms of sharing together, because they rest on the same token. While the Script lives, `runShared` takes a copy, checks that it has the same tree and owner, and runs it. If the root node's evaluation is `opBlock`, it also makes a part from each leading statement and runs that. Whatever has a tree goes into `survivors`, a list declared outside the scope that holds the Script, so that its entries really do outlive it.

I could instead call `deleteExpressionNodes` on the Script inside the scope and look at the same expression again. That would be shorter, but it would test a manual release rather than the destruction of the Script, and the colour parse that probably follows would then run on a Script whose token has already been spent. Letting the scope end is closer to how a copy outlives its Script in practice.

The check after the scope must be chosen with care. `evaluate` and `executeDiscard` report their failures, and a report probably uses the owner of the expression. The owner here is the values stand-in, which is destroyed together with the scope. So `requireTreesGone` only calls `execute` with its quiet argument set to true, and expects false. It also expects `hasTree` to remain true while `tree` gives null, which is the documented difference between having had a tree and still being able to use it. I leave `text` and `collectElements` out of this step, since I would first have to check whether they report on a dead tree.

Constants need separate treatment. An expression without a tree is a plain value, and its `execute` has no reason to fail after the Script is gone, so it must not enter the list. `runShared` returns early when `tree` gives null, after requiring that `hasTree` is false too, because a living Script cannot have a dead tree. For a statement whose node is a constant, `part` is documented to give a constant, so I require that it has no tree and move on. A null child is skipped, since the tree printer in the test support also allows for one.

Side effects are the next concern. A statement such as `values.s = values.s + values.s` doubles a text each time it runs, and running a copy and then the parts would multiply that growth for no benefit. `runRestoringMembers` saves the members of the values stand-in before a run and puts them back afterwards. If `s` has length n when `runShared` starts, the copy takes it to 2n, it returns to n, and the statement run as a part starts from n again. The colour parse also sees the same members as it does today. Only the members are restored: writes to the trial stand-in and to local variables stay, as they do between the runs that exist already.

Running time matters as well. When a loop reaches its round bound, the evaluation fails, and a statement list probably stops at that first failure. Run as separate parts, every such loop would go to its bound in turn, so a text full of endless loops could become slow. I therefore limit the parts to the first 16 statements through `kStatementParts`. The copy still runs the whole list, so later statements are reached in their normal context.

Take an input whose first byte is 0 and whose text is `values.x = 1; values.x + 2`, which should parse into a list of two statements. At present it is run through the one parsed expression, and nothing touches its tree after the scope. With the new code, a copy runs first, then the assignment as a part, then the sum as a part. The existing runs have left `x` at 1, so the second part computes 3. `survivors` then holds three expressions. After the scope, each must give a null `tree` and return false from `execute`.

For the text `5`, which should become a plain constant, `tree` gives null and `hasTree` is false. Nothing is added to the list, and the check after the scope has nothing to visit. The result is what it is today, apart from the one extra requirement.

The header comment lists what the target does, so it has to mention the shared expressions and the check after the Script is gone. `opBlock` comes from the operators header, which I include directly instead of relying on the stand-ins to bring it in. The meaning of the first byte stays the same, so a saved corpus decodes to the same texts. For regression inputs, I would keep a single expression, a short statement list, a constant among statements, and a list with more than 16 statements.

@@ -1,9 +1,12 @@
 // libFuzzer target for expression text: parse into a ScriptExpression owned by a stand-in values
 // element (with a trial, a text stimulus and a list to name), one evaluation under lowered
-// bounds, the source text and the element walk, then the same text as a colour setting.
+// bounds, the source text and the element walk, a copy and the leading statements as
+// expressions that share the tree, then the same text as a colour setting. Once the Script is
+// gone the expressions that shared its tree are used again and must fail cleanly.
 // The first byte picks how the rest becomes text (even UTF-8, odd raw UTF-16 code units) and,
 // in bit 1, whether the parse is quiet.
 #include "values/ExpressionNode.h"
+#include "values/ExpressionOperators.h"
 #include "values/ExpressionParser.h"
 #include "script/Notification.h"
 #include "script/Script.h"
@@ -38,6 +41,59 @@
         std::abort();
 }
 
+// So many statements of a list are run one by one; each may go to the bound of its loops.
+constexpr int kStatementParts = 16;
+
+// The members are put back, so that the effects of repeated runs do not add up.
+void runRestoringMembers(ScriptExpression &expression, ValuesStandIn &values)
+{
+    const QMap<QString, ScriptValue> members = values.members;
+    ScriptValue out;
+    expression.execute(out, true);
+    requireThat(!ExpressionNode::isUnwinding());
+    values.members = members;
+}
+
+// Runs a copy of the expression and, for a list of statements, the leading ones as parts. All
+// that share the tree are kept in survivors; a constant has no tree and is not.
+void runShared(const ScriptExpression &expression, ValuesStandIn &values, QList<ScriptExpression> &survivors)
+{
+    ExpressionNode *tree = expression.tree();
+    if (!tree) {
+        requireThat(!expression.hasTree());
+        return;
+    }
+    ScriptExpression copy = expression;
+    requireThat(copy.tree() == tree && copy.owner() == &values);
+    runRestoringMembers(copy, values);
+    survivors.append(copy);
+    if (tree->evaluation() != opBlock)
+        return;
+    for (int i = 0; i < tree->childCount() && i < kStatementParts; ++i) {
+        ExpressionNode *statement = tree->child(i);
+        if (!statement)
+            continue;
+        ScriptExpression part = expression.part(statement);
+        if (statement->isConstant()) {
+            requireThat(!part.hasTree());
+            continue;
+        }
+        requireThat(part.tree() == statement && part.owner() == &values);
+        runRestoringMembers(part, values);
+        survivors.append(part);
+    }
+}
+
+// Quiet runs only: the owner that a report would name is gone as well.
+void requireTreesGone(QList<ScriptExpression> &survivors)
+{
+    for (ScriptExpression &survivor : survivors) {
+        requireThat(survivor.hasTree() && survivor.tree() == nullptr);
+        ScriptValue out;
+        requireThat(!survivor.execute(out, true));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +105,8 @@
     limits.whileRounds = 10000;
     const QString text = expressionTextOf(data, size);
     const bool quiet = size > 0 && (data[0] & 2) != 0;
+    // Declared outside the Script's scope: these outlive the Script that holds their tree.
+    QList<ScriptExpression> survivors;
     {
         Script script;
         ValuesStandIn values;
@@ -87,6 +145,7 @@
             ScriptValue out;
             expression.execute(out, true);
             expression.executeDiscard();
+            runShared(expression, values, survivors);
         }
         values.onRead = nullptr;
         ColorExpression color;
@@ -94,6 +153,7 @@
             color.evaluate();
     }
     requireThat(Script::current() == nullptr);
+    requireTreesGone(survivors);
     ExpressionLimits::restoreDefaults();
     return 0;
 }
